The Constr1 setup test checks class codes on the interpretation side only. Nothing in it looks at the classes the compute side starts from, or at what the chart concludes about the auction as a whole: whether XYZ applies, whether it is a Checkback or new minor forcing auction, whether 4NT is quantitative, and whether a game force is on. A slip there could send the compute tree down the wrong branch while every listed code still matches. Please cover these conclusions with auctions that answer yes and no, and hold both sides to the listed codes.

The loop in the setup test builds one Constr1Context per row through SetUpContext and compares m_callCodes with the codes the row lists. That context is the interpretation side. The compute tree works on Constr1Compute, which derives from the same context and then runs its own mInitComputeContext. The program's rule is that the compute side keeps the same setup so that its nodes see the same classes, but this loop never builds a Constr1Compute, so the rule goes unchecked in it.

The second gap is about questions wider than one call. Constr1Context carries m_xyzAuction, and the constr1 namespace offers CheckbackAuction, QuantitativeFourNotrump and GameForceOn. They are probably what the tree's nodes consult before they choose a branch. The loop compares individual codes and asks none of these, so a wrong answer would show up only indirectly, as a strange call from some hand in another test.

For the classes, the smallest step is to set up the compute context inside the existing loop and hold it to the same listed codes. ConstructiveTestSupport.h already provides sComputeSetUp and SetUpCompute, which run both initialisers in order. Every row then checks both sides with one expected number, and a later row gets the second check for free. A separate test with its own list of auctions would repeat rows and could drift away from this table.

Both contexts should see the same hand, otherwise a difference could come from the cards. SetUpContext has the hand as a literal, so I give it a name, kSetUpHand, and use it for the compute setup as well. The comment above that line, which says that the hand is the same for every auction, stays true.

Take Checkback on k1C1H1NT. Today the row checks that 2C is 73, 2D is 2 and 2H is 5 in the interpretation context, and that is all. With the change the same three numbers are also required of compute.c->m_callCodes. If mInitComputeContext ever replaced the 73 with a plain 3, the present loop would still pass, while the new one would name the row, the compute side and the call 2C.

For the whole-auction questions I want a small table of auction and yes or no, run by one helper. ExpectFacts takes the cases and a plain function pointer from const Constr1Context& to bool. CheckbackAuction and QuantitativeFourNotrump have exactly that signature and can be passed directly, and a captureless lambda covers the m_xyzAuction field. Because Constr1Compute derives from Constr1Context, the helper can put the same question to both contexts.

I considered adding three bool columns to the existing table instead. That would touch every row, and it would force an answer where the row was written for something else. Some 1NT rebids in these auctions carry no class code, for example, so whether 4NT counts as quantitative over them is not something I can settle from the table. Separate short lists let each question use only auctions whose answer is already fixed by the codes or by the stated rule.

The XYZ answers follow from the classes. With kXyz after the 1NT rebid, and with kXyz together with kFsfOneRound after 1C - 1H - 1S, the XYZ codes are set, so m_xyzAuction has to be true. With Checkback or with fourth suit forcing alone, those calls have other classes and it has to be false. For CheckbackAuction, the yes cases are 2C as 73 and the new minor forcing auctions with 89. The no cases are XYZ and fourth suit forcing. I leave Crowhurst and the German relays out, because whether they should count as Checkback there still has to be checked.

QuantitativeFourNotrump has the most conditions: partner's natural notrump, RHO silent and no suit agreed. The table already holds auctions that separate them, with 4NT as 8 over the natural 1NT and 2NT rebids, and as 14 after the 2C overcall, with hearts agreed, and over 3H. I want exactly the same auctions for the direct question, so I hoist those strings into constants. A copied string could later be altered in one table and not in the other, and the two tests would then describe different auctions under one name.

The overcall case shows the difference. On k1D1H1NT2C partner's 1NT is natural with code 8, but RHO has bid 2C, and the present row only requires that 4NT is 14. The new list also requires that QuantitativeFourNotrump returns false in both contexts. On k1D1H1NT, where RHO passes, it has to return true. If the function forgot RHO while the class table kept its own condition, the code check would stay green and the new check would fail.

The 1H - 1S - 1NT auction gets a constant for the same reason, since the new minor forcing row and the CheckbackAuction list both need it. The text of each hoisted auction and the codes expected for it stay exactly as they are, so the rows that now use constants are no weaker than before.

GameForceOn needs a different approach, because none of the auctions I use here marks a game force and I do not want to guess at a notation for one. The bench's table exposes its m_infos records, so I can prepare k1C1H1S and set m_GameForcing on one record at a time. That auction has six calls. Indexes 0, 2 and 4 belong to the opener and to me, and indexes 1, 3 and 5 are the opponents' passes. The expected answer is true for the even indexes, false for the odd ones, and false when nothing is marked.

A flagged pass by an opponent is artificial, but it is the clearest way to pin the side. A function that simply scanned all the records would return true for index 1, and the loop would report it by number. The flag has to be set before SetUpContext runs, so that the situation and the context are built on the changed record. A new bench per pass of the loop keeps one mark from reaching the next.

Lifetimes deserve the same care as in the existing loop: the situation and the code vector are declared before the context that refers to them, and sComputeSetUp orders its members the same way. The opening comment of the file describes only the interpretation side, so it has to mention the new ground too. No production code changes. The new expectations rest on the codes the table already fixes and on the documented meaning of each question, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The interpretation side of the chart for constructive auctions after partner has called: the
 // applicability test, the classes the setup gives every call (conventions after a one-level
-// rebid included), and the readings of the body: conventions, XYZ and natural calls.
+// rebid included) and keeps for the compute side, what it concludes about the auction as a whole,
+// and the readings of the body: conventions, XYZ and natural calls.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
 const char* const k1C1D1H = "1C{C3,TP12-21,c1} P 1D{D4,TP6,F} P 1H{H4,TP12-21} P";
 // Partner's natural 1NT rebid as the rebid chart reads it (code 8).
 const char* const k1D1H1NT = "1D{D4,TP12-14,HCP12-14,c1} P 1H{H4,TP6,F} P 1NT{NT,TP12-14,HCP12-14,c8} P";
+// The neighbours of that auction that decide what 4NT means: a natural 2NT, RHO's overcall, the
+// hearts agreed by way of 2NT, and a raise in place of notrump.
+const char* const k1D1H2NT = "1D{D4,TP12,c1} P 1H{H4,TP6,F} P 2NT{NT,TP18-19,c8} P";
+const char* const k1D1H1NT2C = "1D{D4,TP12-14,c1} P 1H{H4,TP6,F} P 1NT{NT,TP12-14,c8} 2C{C5}";
+const char* const k1D1H2NTFit = "1D{D4,TP12,c1} P 1H{H4,TP6,F} P 2NT{NT,H4,TP18-19,c8} P";
+const char* const k1D1H3H = "1D{D4,TP12,c1} P 1H{H4,TP6,F} P 3H{H4,TP16-18,c3} P";
+// After a 1H opening both minors are new.
+const char* const k1H1S1NT = "1H{H5,c1} P 1S{S4,F} P 1NT{NT} P";
+
+// The hand of the seat on turn wherever only the setup is looked at.
+const char* const kSetUpHand = "K432.K32.K32.K32";
 
 // A call in text form and the class code expected for it once the setup has run.
 struct CodeCase {
@@ -67,10 +79,33 @@
                                              std::vector<int>& codes) {
   // The hand is the same for every auction, four kings in a 4-3-3-3 shape, so differences between
   // the cases come from the auction and the conventions alone.
-  s = bench.Table().Situation("K432.K32.K32.K32");
+  s = bench.Table().Situation(kSetUpHand);
   auto c = std::make_unique<Constr1Context>(*s, &codes);
   c->mInitChartContext();
   return c;
+}
+
+// An auction and the answer expected to one yes-or-no question about it.
+struct FactCase {
+  const char* what;
+  TConventions conv;
+  const char* auction;
+  bool expected;
+};
+
+// Puts the question to the context of each auction, on the interpretation and the compute side.
+void ExpectFacts(const std::vector<FactCase>& cases, bool (*holds)(const Constr1Context&)) {
+  for (const FactCase& k : cases) {
+    chart_bench::CChartBench bench;
+    Prepare(bench, SA, k.conv, k.auction);
+    std::unique_ptr<CBiddingSituation> s;
+    std::vector<int> codes;
+    const auto c = SetUpContext(bench, s, codes);
+    EXPECT_EQ(holds(*c), k.expected) << k.what;
+    sComputeSetUp<Constr1Compute> compute;
+    SetUpCompute(bench, kSetUpHand, compute);
+    EXPECT_EQ(holds(*compute.c), k.expected) << k.what << ", compute side";
+  }
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
   } cases[] = {
       {"Checkback after 1C - 1H - 1NT", {kCheckback}, k1C1H1NT, {{"2C", 73}, {"2D", 2}, {"2H", 5}}},
       {"new minor forcing after 1C", {kNewMinor}, k1C1H1NT, {{"2D", 89}, {"2C", 3}}},
-      {"new minor forcing after 1H", {kNewMinor}, "1H{H5,c1} P 1S{S4,F} P 1NT{NT} P", {{"2C", 89}, {"2D", 89}}},
+      {"new minor forcing after 1H", {kNewMinor}, k1H1S1NT, {{"2C", 89}, {"2D", 89}}},
       {"Crowhurst", {kCrowhurst}, k1C1H1NT, {{"2C", 167}}},
       {"German relays", {kGerman}, k1C1H1NT, {{"2C", 143}}},
       {"XYZ after a 1NT rebid",
@@ -147,19 +182,10 @@
       // Directly over partner's natural notrump 4NT invites 6NT; it asks for aces once a suit is
       // agreed or the opponents have come in.
       {"4NT over partner's natural 1NT rebid", {}, k1D1H1NT, {{"4NT", 8}, {"3NT", 8}, {"6NT", 8}}},
-      {"4NT over partner's natural 2NT rebid",
-       {},
-       "1D{D4,TP12,c1} P 1H{H4,TP6,F} P 2NT{NT,TP18-19,c8} P",
-       {{"4NT", 8}}},
-      {"4NT over partner's 1NT rebid and RHO's overcall",
-       {},
-       "1D{D4,TP12-14,c1} P 1H{H4,TP6,F} P 1NT{NT,TP12-14,c8} 2C{C5}",
-       {{"4NT", 14}}},
-      {"4NT over partner's 2NT with the hearts agreed",
-       {},
-       "1D{D4,TP12,c1} P 1H{H4,TP6,F} P 2NT{NT,H4,TP18-19,c8} P",
-       {{"4NT", 14}}},
-      {"4NT over partner's 3H", {}, "1D{D4,TP12,c1} P 1H{H4,TP6,F} P 3H{H4,TP16-18,c3} P", {{"4NT", 14}}},
+      {"4NT over partner's natural 2NT rebid", {}, k1D1H2NT, {{"4NT", 8}}},
+      {"4NT over partner's 1NT rebid and RHO's overcall", {}, k1D1H1NT2C, {{"4NT", 14}}},
+      {"4NT over partner's 2NT with the hearts agreed", {}, k1D1H2NTFit, {{"4NT", 14}}},
+      {"4NT over partner's 3H", {}, k1D1H3H, {{"4NT", 14}}},
       {"raises after Checkback",
        {kCheckback},
        "1C{C3,TP12-14,c1} P 1H{H4,F} P 1NT{NT} P 2C{c73} P 2H{H3} P",
@@ -173,9 +199,66 @@
     std::unique_ptr<CBiddingSituation> s;
     std::vector<int> codes;
     const auto c = SetUpContext(bench, s, codes);
-    // The codes are read from the context by the index that CallOf gives for the call's text. A
+    // The compute side adds its own fields to the same setup and has to leave the classes alone.
+    sComputeSetUp<Constr1Compute> compute;
+    SetUpCompute(bench, kSetUpHand, compute);
+    // The codes are read from the contexts by the index that CallOf gives for the call's text. A
     // mismatch does not stop the loop, so one run reports every wrong code with its case and call.
-    for (const CodeCase& e : k.codes) EXPECT_EQ(c->m_callCodes[CallOf(e.call)], e.code) << k.what << ": " << e.call;
+    for (const CodeCase& e : k.codes) {
+      EXPECT_EQ(c->m_callCodes[CallOf(e.call)], e.code) << k.what << ": " << e.call;
+      EXPECT_EQ(compute.c->m_callCodes[CallOf(e.call)], e.code) << k.what << ", compute side: " << e.call;
+    }
+  }
+}
+
+// The answers follow from the classes above: XYZ from 241 to 243, Checkback from 73 and 89.
+TEST(Constr1, TheSetupTellsWhichConventionTheAuctionIsIn) {
+  InstallBiddingEngine();
+  ExpectFacts(
+      {
+          {"XYZ after a 1NT rebid", {kXyz}, k1C1H1NT, true},
+          {"XYZ with fourth suit forcing", {kFsfOneRound, kXyz}, k1C1H1S, true},
+          {"Checkback is not XYZ", {kCheckback}, k1C1H1NT, false},
+          {"fourth suit forcing is not XYZ", {kFsfOneRound}, k1C1H1S, false},
+      },
+      [](const Constr1Context& c) { return c.m_xyzAuction; });
+  ExpectFacts(
+      {
+          {"Checkback", {kCheckback}, k1C1H1NT, true},
+          {"new minor forcing after 1C", {kNewMinor}, k1C1H1NT, true},
+          {"new minor forcing after 1H", {kNewMinor}, k1H1S1NT, true},
+          {"XYZ is not Checkback", {kXyz}, k1C1H1NT, false},
+          {"fourth suit forcing is not Checkback", {kFsfOneRound}, k1C1H1S, false},
+      },
+      constr1::CheckbackAuction);
+}
+
+// Each auction that says no breaks one condition: RHO silent, no suit agreed, partner in notrump.
+TEST(Constr1, FourNotrumpIsQuantitativeOnlyOverPartnersUndisturbedNotrump) {
+  InstallBiddingEngine();
+  ExpectFacts(
+      {
+          {"over a natural 1NT rebid", {}, k1D1H1NT, true},
+          {"over a natural 2NT rebid", {}, k1D1H2NT, true},
+          {"after RHO's overcall", {}, k1D1H1NT2C, false},
+          {"with the hearts agreed", {}, k1D1H2NTFit, false},
+          {"over a raise", {}, k1D1H3H, false},
+      },
+      constr1::QuantitativeFourNotrump);
+}
+
+// The flag is put on one of the six calls at a time (-1: on none). The even places are partner's
+// and mine, the odd ones the opponents', whose flag must not count.
+TEST(Constr1, AGameForceIsOnOnlyThroughACallOfOurSide) {
+  InstallBiddingEngine();
+  for (int marked = -1; marked < 6; ++marked) {
+    chart_bench::CChartBench bench;
+    Prepare(bench, SA, {}, k1C1H1S);
+    if (marked >= 0) bench.Table().m_infos[marked].m_GameForcing = true;
+    std::unique_ptr<CBiddingSituation> s;
+    std::vector<int> codes;
+    const auto c = SetUpContext(bench, s, codes);
+    EXPECT_EQ(constr1::GameForceOn(*c), marked >= 0 && marked % 2 == 0) << "flag on call " << marked;
   }
 }
 
